The fast path test compares BookIndex with the plain phone book file, but it never looks up records by the end of a caller's number, and it never prepares an index for callers. PhoneBookFile has no such lookup to compare with, so a wrong answer there would pass unnoticed. Cover it: a caller's number of seven or more digits should find the records whose numbers end in the same seven digits, in file order. This should also hold after edits through the index and after appends behind its back. The existing comparisons should also run on indexes prepared for callers.

The comment above FastPathTest says that the indexed paths answer exactly as the plain readers and writers of PhoneBookFile. That is a good rule wherever both classes have the same call. BookIndex also has findByNumberEnd and prepareForCallers, though, and PhoneBookFile has nothing that corresponds to them. A test built only on pairing the two classes therefore leaves the lookup for callers out, and that lookup has a separate table of number endings which can go wrong independently.

What the lookup owes is stated in its header: every record holding a number that ends in the same kNumberEnd digits as the digits given, in file order, where kNumberEnd is 7. PhoneBookFile::records gives every record in file order, so I can compute the same answer slowly, by reading everything and testing each number with endsWith. That is the reference I want. The helper endingAlike does this and takes its length from BookIndex::kNumberEnd instead of repeating the 7.

To compare lists of records I need a text for one record. The present describe already builds one, but only at its end, after it has unwrapped a Result and an optional. I move that part into an overload taking a Record, and the existing describe calls it for the record found. Its "failed" and "none" answers stay, and so does the joined text, so the comparisons that use it see the same strings. A second helper, describeAll, turns a vector of records into a QStringList and reports a failure as the single entry "failed", which no reference answer can equal.

I considered adding long numbers to the fields that randomBook picks from and checking the endings in the existing slot. I decide against it for two reasons. It would shift the random sequence and so replace the books that the present comparisons run on. Those books are also deliberately malformed, while a mistake in the endings is easier to read from well-formed records. A separate generator, randomCaller, keeps the two concerns apart.

randomCaller chooses among three names, so that records of the same name occur and removeAll and replace have something to remove. Each of two endings, 1234567 and 7654321, is included half the time, behind a prefix that may be empty. The empty prefix matters because it gives a number of exactly seven digits. Sometimes the record also gets the number 4567, which agrees with the last four digits of one ending and must never count as a match by itself.

A record from this generator never holds two numbers with the same ending. The header speaks of every record holding such a number, which suggests that a record comes back once, but I would still have to check how the index treats two equal endings in one record. I leave that case unpinned. I also leave out callers with fewer than seven digits, because the header does not say what they find.

Before the random rounds I want one small book with literal expectations, since a reference computed in the test could share a misreading with the code. In that book anna has the line 15551234567, which is type 1 and number 5551234567. The line for carl that matters is 201234567, which is type 2 and number 01234567. A caller 0441234567 ends in 1234567, so the expected answer is "anna||||15551234567" followed by "carl||||0555|201234567".

The record for bob is the trap in that book. His line is 1234567, which looks like a match, but its first character is the type code, so his number is 234567 and has only six digits. He must not be found. The record for dan ends in 1234568 and is found only by a caller with that ending, while 5559999999 finds nothing. Together these cases pin down the type code, the order and the difference of a single digit.

The same slot also checks isOf. A fresh index has no path, so it is not of the file, and after prepareForCallers it is. This check is cheap and belongs here, because prepareForCallers is the call that is supposed to build the index for that file.

The second slot follows a book through changes. Each round starts with the end line alone, appends up to seven random records through PhoneBookFile, and prepares the index in about half the rounds. In the other rounds the first lookup has to build the endings itself, and the header promises that route too. The slot then compares four callers with the reference at four points, with one change before each point except the first.

The change comes from changeBook, which appends, removes or replaces through the index, or appends through the file directly. The last choice stands for other hands changing the book. I use an append there because it always makes the file longer, so the size in the index's stamp differs even when the modification time is too coarse to tell. Changing first and comparing afterwards means that no change goes unchecked. The records are read afresh from the file at each point, so the reference cannot be stale.

The existing slot needs one more thing. It compares the listing with the plain one and then goes on to edits and lookups, always with an index that has no endings. I let it call prepareForCallers in every even round, right after the listing is checked. The result of list is already held in listing, so those comparisons are unaffected, and the later ones then run on both kinds of index. The choice uses round and not random, so the generated books and edits are the same as before.

The class comment would be too narrow after this, since the lookup for callers has no plain counterpart, so I extend it to say what that lookup is measured against. The helpers need the standard algorithm and vector headers, and nothing outside the test changes. All expectations rest on the header's description and on records, so I expect them to hold for the program as it is. A failure would point at a real disagreement between the index and the file.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace vennor;
 
@@ -44,16 +46,28 @@
     return book + pick({"", "", "\"open\r\nquote", "last", ")"});
 }
 
-// What a lookup found: the record, nothing, or a failure.
-QString describe(const Result<std::optional<Record>>& found)
-{
-    if (!found) {
-        return QStringLiteral("failed");
-    }
-    if (!found->has_value()) {
-        return QStringLiteral("none");
-    }
-    const Record& r = **found;
+// A record with few names to choose from and at most one number of each ending, some of them
+// behind a prefix; now and then a number too short to be any caller's.
+Record randomCaller(QRandomGenerator& random)
+{
+    static const QStringList names{"anna", "bob", "carl"};
+    static const QStringList prefixes{"", "0", "555", "0049555"};
+    Record record;
+    record.name = names.at(random.bounded(int(names.size())));
+    if (random.bounded(3) == 0) {
+        record.numbers << PhoneNumber{0, "4567"};
+    }
+    for (const char* end : {"1234567", "7654321"}) {
+        if (random.bounded(2) == 0) {
+            const QString prefix = prefixes.at(random.bounded(int(prefixes.size())));
+            record.numbers << PhoneNumber{random.bounded(7), prefix + end};
+        }
+    }
+    return record;
+}
+
+QString describe(const Record& r)
+{
     QStringList parts{r.name, r.email, r.address, r.comment};
     for (const PhoneNumber& number : r.numbers) {
         parts << QString::number(number.type) + number.number;
@@ -61,9 +75,65 @@
     return parts.join(u'|');
 }
 
+// What a lookup found: the record, nothing, or a failure.
+QString describe(const Result<std::optional<Record>>& found)
+{
+    if (!found) {
+        return QStringLiteral("failed");
+    }
+    if (!found->has_value()) {
+        return QStringLiteral("none");
+    }
+    return describe(**found);
+}
+
+// What a lookup of several records found, in its order, or a failure.
+QStringList describeAll(const Result<std::vector<Record>>& found)
+{
+    if (!found) {
+        return {QStringLiteral("failed")};
+    }
+    QStringList all;
+    for (const Record& record : *found) {
+        all << describe(record);
+    }
+    return all;
+}
+
+// The records holding a number that ends as digits does, found by looking at every one.
+QStringList endingAlike(const QList<Record>& records, const QString& digits)
+{
+    const QString end = digits.right(BookIndex::kNumberEnd);
+    QStringList all;
+    for (const Record& record : records) {
+        if (std::any_of(record.numbers.cbegin(), record.numbers.cend(),
+                        [&end](const PhoneNumber& n) { return n.number.endsWith(end); })) {
+            all << describe(record);
+        }
+    }
+    return all;
+}
+
+// One change to the book, through the index or behind its back; whether it succeeded.
+bool changeBook(BookIndex& index, const PhoneBookFile& file, QRandomGenerator& random)
+{
+    const Record next = randomCaller(random);
+    switch (random.bounded(4)) {
+    case 0:
+        return index.append(file, next).ok();
+    case 1:
+        return index.removeAll(file, next.name).ok();
+    case 2:
+        return index.replace(file, next).ok();
+    default:
+        return file.append(next).ok();
+    }
+}
+
 } // namespace
 
-// The indexed paths answer exactly as the plain readers and writers of PhoneBookFile.
+// The indexed paths answer exactly as the plain readers and writers of PhoneBookFile; the
+// lookup by the end of a caller's number, which has no plain one, as a look at every record.
 class FastPathTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +155,10 @@
             QCOMPARE(listing->names.texts(), expected->names);
             QCOMPARE(listing->numbers.texts(), expected->numbers);
             QCOMPARE(listing->fieldCount, expected->fieldCount);
+            // Every other index knows the ends of the numbers too, which changes no answer.
+            if (round % 2 == 0) {
+                QVERIFY(index.prepareForCallers(file).ok());
+            }
 
             // Every name and number listed, a field that is no name, a prefix of a number.
             QStringList wanted = expected->names + QStringList{"bob", "1 st, x", "55", "123"};
@@ -132,6 +206,54 @@
             }
         }
     }
+
+    void callerFindsNumbersEndingAlike()
+    {
+        test::TempFolders folders;
+        const PhoneBookFile file = PhoneBookFile::named(kHome);
+        // Bob's number has six digits: the first character of his line is the type code.
+        folders.writePhoneBook(kHome, ")\r\n"
+                                      "anna\r\n15551234567\r\n)\r\n"
+                                      "bob\r\n1234567\r\n)\r\n"
+                                      "carl\r\n0555\r\n201234567\r\n)\r\n"
+                                      "dan\r\n15551234568\r\n)\r\n");
+        BookIndex index;
+        QVERIFY(!index.isOf(file));
+        QVERIFY(index.prepareForCallers(file).ok());
+        QVERIFY(index.isOf(file));
+        const QStringList alike{"anna||||15551234567", "carl||||0555|201234567"};
+        QCOMPARE(describeAll(index.findByNumberEnd(file, u"0441234567")), alike);
+        QCOMPARE(describeAll(index.findByNumberEnd(file, u"1234567")), alike);
+        const QStringList other{"dan||||15551234568"};
+        QCOMPARE(describeAll(index.findByNumberEnd(file, u"5551234568")), other);
+        QCOMPARE(describeAll(index.findByNumberEnd(file, u"5559999999")), QStringList());
+    }
+
+    void callerLookupsFollowChanges()
+    {
+        test::TempFolders folders;
+        QRandomGenerator random(2026);
+        const PhoneBookFile file = PhoneBookFile::named(kHome);
+        const QStringList callers{"5551234567", "1234567", "00495557654321", "5550000000"};
+        for (int round = 0; round < 100; ++round) {
+            folders.writePhoneBook(kHome, ")\r\n");
+            for (int n = random.bounded(0, 8); n > 0; --n) {
+                QVERIFY(file.append(randomCaller(random)).ok());
+            }
+            // Unprepared, the index takes up the ends at the first lookup.
+            BookIndex index;
+            QVERIFY(random.bounded(2) == 0 || index.prepareForCallers(file).ok());
+            for (int step = 0; step < 4; ++step) {
+                QVERIFY(step == 0 || changeBook(index, file, random));
+                const Result<QList<Record>> records = file.records();
+                QVERIFY(records.ok());
+                for (const QString& digits : callers) {
+                    QCOMPARE(describeAll(index.findByNumberEnd(file, digits)),
+                             endingAlike(*records, digits));
+                }
+            }
+        }
+    }
 };
 
 VENNOR_TEST(FastPathTest)
